While a unit is dragged over the storage drawer, its picture looks the same wherever the pointer is. Over an occupied cell, or over the drop area beside the cells, a unit from the board finds no place in the drawer. The player learns this only after letting go. The dragged picture should be visibly dimmed while no free cell would take the unit, and look normal again as soon as one would. A unit taken out of the drawer should stay undimmed while the cell it came from is still free, since it can go back there.

During a drag over the drawer, `UpdateUnit` takes a pooled widget once, gives it the unit's kind through `InitData`, and on each later call does nothing to it except `UpdatePosition` with the pointer. Nothing in that branch asks whether a drop at this point would be accepted. The widget therefore looks equally welcome over a free cell, over an occupied one and over the drop area between cells.

The answer is already determined before the release. The drop is documented as going into the free cell under the pointer, else back into the cell the unit came out of in this drag, and it fails when neither takes it. `CellUnderPointer`, `GetUnit` and `ActiveIndex` supply those facts at any moment. I put the decision into a file-local `DropCell`, which takes the core and the pointed cell and returns the first of the two candidates that shows no widget. It lives in the anonymous namespace because `GetUnit` and `ActiveIndex` are public. `CellUnderPointer` is private, so `UpdateUnit` calls it and passes the result in.

Take a unit dragged from the board with the pointer on cell (0, 1), which already shows a widget. `ActiveIndex` is empty because nothing was taken out of the drawer. Today the widget is only moved to the pointer. With the new lines `DropCell` rejects (0, 1), finds no origin and returns `std::nullopt`, so `ShowDropState` sets the widget's alpha to 0.5. If the pointer then moves to an empty (0, 2), `DropCell` returns (0, 2) and the alpha is 1.0 within the same call.

Now take a unit pulled out of drawer cell (1, 3) and held over the same occupied (0, 1). The pointed cell is rejected, but `ActiveIndex` is (1, 3) and that cell shows nothing, so `DropCell` returns (1, 3) and the widget stays at 1.0. That is right, because letting go there puts the unit back rather than refusing it. I check the origin with `GetUnit` instead of trusting that it is set, since a unit saved into the drawer during the drag could fill that cell. In that case neither candidate is free and the widget dims.

I considered using the cell highlights for this, but they answer a different question: `MarkFreeCells` runs after this branch for the whole drawer and lights the free cells wherever the pointer is. I also considered hiding the widget when no cell would take it. That would look as if the pointer had left the drawer, because the `else` branch there calls `ReleaseActiveUnit`. Dimming keeps the unit under the pointer and still signals the refusal.

The alpha belongs to the widget's canvas group, and the widgets are pooled, so a dimmed one must not later appear in a cell half transparent. `SetState` writes the alpha whenever the group exists, both when a widget is hidden and when it is shown again, so the dimming does not survive a return to the pool. I note that in the comment above `SetState`, because the pool now relies on it. `ShowDropState` touches only the alpha, so `interactable` and `blocksRaycasts` keep what `SetState` gave them, and a widget without a canvas group is simply left as it is.

The look is a prediction about free cells, not a guarantee. Writing the unit's record can still fail at the drop, and `DropCell` cannot know that beforehand. I accept this, because occupancy is what the player can see and act on by moving the pointer. The extra work is one cell lookup and one component lookup per call while the widget is over the drawer, which is small for a single drag.

A test should drag a board unit and expect alpha 0.5 over an occupied cell and over the drop area beside the cells, then 1.0 over a free cell. A second case should take a unit out of the drawer, hold it over an occupied cell and expect 1.0, then fill its origin cell and expect 0.5. A third should end a dimmed drag, let the same widget be shown in a cell, and expect 1.0 there.

@@ -3,7 +3,8 @@
  * unit between a cell and a drag. Opening the menu first sizes the rows from the records, then
  * fills `units`, an array indexed by cell, with widgets taken from a shared pool. A press ends in
  * TryRemoveUnit, which empties the cell and its record and remembers the cell in `activeIndex`;
- * UpdateUnit then moves a pooled widget with the pointer, and TryAddUnit stores the unit again.
+ * UpdateUnit then moves a pooled widget with the pointer, dimmed while no free cell would take the
+ * unit, and TryAddUnit stores the unit again.
  * The drop has to be tried before UpdateUnit gets a null unit, because that call forgets the cell
  * to fall back to.
  */
@@ -35,6 +36,29 @@
   return unit != nullptr && unit->Config() != nullptr ? unit->Config()->Id() : EUnit::None;
 }
 
+// The alpha of the dragged widget while no free cell would take its unit.
+constexpr float RefusedDropAlpha = 0.5f;
+
+// The cell a drop would go to, with the candidates in the order TryAddUnit tries them: the cell
+// under the pointer (`pointed`), then the cell the unit came out of in this drag. A cell that
+// shows a widget takes nothing. None when neither is free, as for a unit from the board held over
+// a taken cell.
+std::optional<glm::ivec2> DropCell(const CMenuArenaInventoryCore& core, const std::optional<glm::ivec2>& pointed) {
+  if (pointed && core.GetUnit(*pointed) == nullptr) return pointed;
+  // The origin is tested too: a unit saved into the drawer during the drag may have filled it.
+  const std::optional<glm::ivec2>& origin = core.ActiveIndex();
+  if (origin && core.GetUnit(*origin) == nullptr) return origin;
+  return std::nullopt;
+}
+
+// Dims the dragged widget when a drop would be refused. Only the alpha changes; a widget without a
+// canvas group keeps its look.
+void ShowDropState(const CMenuArenaInventoryUnit& widget, bool accepted) {
+  if (auto* group = widget.gameObject().GetComponent<platform::ui::CanvasGroup>()) {
+    group->alpha = accepted ? 1.0f : RefusedDropAlpha;
+  }
+}
+
 // Whether an active rectangle holds the pointer (edges included, as the input controller's test).
 bool PointerOver(platform::ui::RectTransform* rect, glm::vec2 pointer) {
   // An inactive rectangle still has a size and a place, so without this test a hidden cell or area
@@ -163,7 +187,9 @@
 }
 
 // The object's active flag is switched even without a canvas group; the group, when there is one,
-// also stops a hidden widget from blocking the pointer.
+// also stops a hidden widget from blocking the pointer. The group's alpha is written on every
+// call, even for an unchanged state, so the dimming of a dragged widget (ShowDropState) does not
+// outlast its return to the pool.
 void CMenuArenaInventoryUnit::SetState(bool state) {
   shown = state;
   // A hidden widget waits switched off, so it takes no part in the interface (nor its lists).
@@ -463,7 +489,11 @@
       activeUnit = TakeWidget();
       if (activeUnit != nullptr) activeUnit->InitData(KindOf(unit));
     }
-    if (activeUnit != nullptr) activeUnit->UpdatePosition(glm::vec3(PointerPosition(), 0.0f));
+    if (activeUnit != nullptr) {
+      activeUnit->UpdatePosition(glm::vec3(PointerPosition(), 0.0f));
+      // Worked out on each call, since the pointer moves and cells can fill during the drag.
+      ShowDropState(*activeUnit, DropCell(*this, CellUnderPointer()).has_value());
+    }
   } else {
     ReleaseActiveUnit();
   }
